When a host callback running inside a call on one database handle starts a call on a second handle, the inner call takes no notice of the outer one. `dalq_interrupt` on the outer handle, or its statement's time limit, has no effect until the inner call returns, and the outer progress callback stays silent meanwhile. The inner call should stop for the outer call's reasons, report that stop's message, and let outer progress continue, while shields keep protecting work that must finish. A stop already noted must still give a statement writing inside a host transaction its short wait.

The calls on one thread already form a stack: `StopScope` stores the previous `t_frame` in `f.outer` and makes its own frame the innermost. The constructor walks that chain, but only to see whether the same control already has a frame. Every check looks at `t_frame` alone, so the information about the outer calls is there and the decisions ignore it.

That matters when a host callback, running inside a call on handle A, uses handle B. A cannot make progress until B's call returns, so a stop asked of A has to reach the work on B, or it waits for as long as B takes. The public header promises that an interrupted statement fails within about 100 ms, and a long inner call breaks that promise.

Take A with a time limit of 200 ms and a callback that runs a five-second query on B, which has neither a limit nor a progress callback. Today `decide` receives B's frame, whose `timed` is false, so it reads no clock, finds no flag on B's control and returns false. This repeats for the whole five seconds. If the check walks outwards, the first full check after the 200 ms reads the clock for A's frame, notes `StopCause::TimeLimit` there and returns true, so B's call ends soon after the limit.

The interrupt case fails in the cheap path as well. With a countdown of 256 and a weight of 1, `stop_requested` asks only B's control whether a stop was raised. It then lowers the countdown to 255 and returns false, even though A's flag is set. The quick test therefore has to look at the outer controls too, so that an interrupt on A does not wait for the countdown. Then the same check goes straight to `decide`, notes `StopCause::Interrupted` on A and makes `check_stop` return "statement interrupted".

There is a third shape, where A's callback calls B and B's callback calls A again. The inner scope shares A's frame, but `t_frame` is still B's. `on_sqlite_progress` compares only `t_frame`'s control with its argument, so SQLite work on A is treated as foreign and gets 0. Finding the handle's frame anywhere in the stack fixes this, and a statement whose handle has no call on the thread still gets 0.

One alternative is to copy the outer deadline and flag into the inner frame when the scope opens. That would cover the deadline, but an interrupt raised later would not be seen, and the inner frame would record a cause belonging to someone else. Setting the inner control's flag from `interrupt` is worse, because that function must stay a single lock-free update and cannot look at another thread's stack. I prefer to walk the frames at check time and note the cause on the frame that owns it. When the inner call has failed and control returns to A, A's own cause is already set and its next engine check stops it.

Shields need a clear rule. A shield on an inner frame means the work in progress must finish, so it has to hide the stops of all calls around it as well. A shield on an outer frame protects that call and those outside it, but it must not stop the inner call from obeying its own limit. Walking from the innermost frame and treating everything from the first shielded frame outwards as covered gives both results. In `decide` the walk still continues past a shield, so outer progress is reported and an outer stop is noted for later.

Reporting progress for outer frames creates a hazard. A's progress callback may not call into A, but nothing forbids it from using another handle. If that inner call lasts longer than the progress interval, its checks would find A's report due again and enter the callback recursively, possibly without end. I therefore set `next_progress` to the maximum time point while the callback runs and restore `now + kProgressInterval` afterwards. For a callback that does not nest, the next report is due at the same moment as today.

The wait for writers needs care too. SQLite rolls back the whole host transaction when it stops a writing statement, so the wait depends on the connection SQLite is running on, which is not necessarily the one whose stop is due. If A's limit expires while B writes inside a host transaction of its own, B's transaction is at risk. `decide` therefore takes the frame whose connection is being stepped and applies the wait to it. Engine loops pass null and stop at once, since they fail with an ordinary error.

The walk also exposes an existing shortcut: `decide` returns true immediately when the cause is already noted and no shield is held. With nested calls, A's cause can be noted during B's work while A's own writing statement is still open. If the callback swallows B's error, A's next SQLite check would abort at once and lose the host transaction. I let an already noted stop go through the same wait, bounded by `kWriterGrace`, which is 50 ms. This also applies to a single handle whose stop was noted under a shield or by an engine loop: its SQLite check may now wait up to 50 ms where it stopped immediately. Once the wait is spent, the stop is immediate as before.

The reported cause has to follow the same path. At the C boundary a failed call asks `scope.cause()` and replaces the error text only when there is a cause. If `cause()` read only the scope's own frame, B would fail with whatever generic error the aborted statement left. So a scope reports its own frame's cause first and otherwise the nearest unshielded stop around it, and `message()` uses that frame's time limit. For a shared scope I record the innermost frame at construction, so that the A, B, A shape can also report a stop that came from B.

For a single call the remaining behaviour stays the same. The early return on the innermost cause in `stop_requested` is kept, the outer walk ends immediately when `outer` is null, and `call_stopped` gives the same answer as its present expression. The extra cost of a nested check is one atomic load per enclosing frame in the quick path, plus a clock read for each timed frame in the full one. Nesting is probably one or two levels deep, so that is acceptable.

Tests should open a scope on one control and then another on a second control. Interrupting the first must make `check_stop` fail with "statement interrupted", and the cause must show on both scopes. The same with a small time limit on the outer clock should produce a message that names the outer limit. Interrupting only the inner control must leave the outer scope without a cause.

Two more cases deserve a test. With a `StopShield` held in the inner call, an outer interrupt must not stop anything until the shield is destroyed, after which the next check stops. An outer progress callback that runs a long statement on another handle must not be entered again before it returns. A database-level test should also confirm that a host transaction on the inner handle survives an outer stop whenever the writing statement reaches an engine check within the wait.

@@ -23,7 +23,40 @@
 // on_sqlite_progress).
 constexpr auto kWriterGrace = std::chrono::milliseconds(50);
 
+// The innermost call on this thread. A host callback may start a call on
+// another handle from inside a call; the calls around it go on only once it
+// returns, so it heeds their stops as well as its own. A shield covers its
+// own call and every call around that one.
 thread_local StopFrame* t_frame = nullptr;
+
+// The frame of the handle's call on this thread, if one is under way.
+StopFrame* frame_of(const StopControl* control) {
+  for (StopFrame* f = t_frame; f != nullptr; f = f->outer)
+    if (f->control == control) return f;
+  return nullptr;
+}
+
+// The nearest call, from `from` outwards, whose noted stop no shield covers.
+const StopFrame* stopping_frame(const StopFrame* from) {
+  for (const StopFrame* f = from; f != nullptr && f->shields == 0; f = f->outer)
+    if (f->cause != StopCause::None) return f;
+  return nullptr;
+}
+
+// What ended a call: its own stop, else that of a call around it.
+const StopFrame* stop_behind(const StopFrame* active, const StopFrame* around) {
+  if (active == nullptr || active->cause != StopCause::None) return active;
+  return stopping_frame(around);
+}
+
+// Whether a call around this one was stopped or interrupted, outside any
+// shield. Deadlines wait for the next full check.
+bool stop_raised_around(const StopFrame& f) {
+  if (f.shields != 0) return false;
+  for (const StopFrame* o = f.outer; o != nullptr && o->shields == 0; o = o->outer)
+    if (o->cause != StopCause::None || o->control->stop_asked()) return true;
+  return false;
+}
 
 uint64_t elapsed_ms(const StatementClock& clock, StopClock::time_point now) {
   return static_cast<uint64_t>(
@@ -44,12 +77,16 @@
 // the call to stop, as an interrupt does.
 void report_progress(StopFrame& f, StopClock::time_point now) {
   if (now < f.next_progress) return;
-  f.next_progress = now + kProgressInterval;
   DalqProgressCallback callback = f.control->progress_callback();
   if (callback == nullptr) return;
   f.clock->rows = rows_so_far(f);
   const DalqProgress progress{f.clock->rows, elapsed_ms(*f.clock, now)};
-  if (callback(f.control->progress_user_data(), &progress) != 0) f.control->interrupt();
+  // The callback may run a call on another handle, whose checks come back to
+  // this frame: no report is due until it returns.
+  f.next_progress = StopClock::time_point::max();
+  const bool stop = callback(f.control->progress_user_data(), &progress) != 0;
+  f.next_progress = now + kProgressInterval;
+  if (stop) f.control->interrupt();
 }
 
 // Whether a statement that writes is under way on the connection: SQLite
@@ -60,40 +97,54 @@
   return false;
 }
 
-// The decision of one check: true when the call must stop now.
-bool decide(StopFrame& f, bool inside_sqlite) {
-  if (f.cause != StopCause::None) return f.shields == 0;
+// Reports the progress of one call and notes its own reason to stop, if any.
+void note_stop(StopFrame& f) {
   if (f.timed) {
     const auto now = StopClock::now();
     report_progress(f, now);
     if (f.cause == StopCause::None && now >= f.deadline) f.cause = StopCause::TimeLimit;
   }
   if (f.cause == StopCause::None && f.control->stop_asked()) f.cause = StopCause::Interrupted;
-  if (f.cause == StopCause::None || f.shields != 0) return false;
+}
+
+// Whether a stop still waits for the statement SQLite runs for this call.
+bool writer_gets_grace(StopFrame& f) {
   // Inside a host transaction the statement's own changes are to be undone,
   // not the transaction's: SQLite rolls back the whole transaction when it
   // stops a statement that writes (even to temp tables alone). Such a
   // statement gets a short while to reach a point where the engine stops it
   // with an ordinary error, which undoes that statement alone; past it,
   // SQLite stops it and the call reports the loss of the transaction.
-  if (inside_sqlite && f.in_host_transaction && writer_under_way(f.connection)) {
-    const auto now = StopClock::now();
-    if (f.writer_wait_since == StopClock::time_point{}) f.writer_wait_since = now;
-    if (now - f.writer_wait_since < kWriterGrace) {
-      // Not stopped yet: the flag or the deadline stays, and later checks
-      // decide again.
-      f.cause = StopCause::None;
-      return false;
-    }
-  }
-  return true;
+  if (!f.in_host_transaction || !writer_under_way(f.connection)) return false;
+  const auto now = StopClock::now();
+  if (f.writer_wait_since == StopClock::time_point{}) f.writer_wait_since = now;
+  return now - f.writer_wait_since < kWriterGrace;
+}
+
+// The decision of one check: true when the innermost call must stop now, for
+// a reason of its own or of a call around it. `stepped` is the call whose
+// connection SQLite is running on; null for a check of the engine's loops.
+bool decide(StopFrame& innermost, StopFrame* stepped) {
+  bool shielded = false;
+  for (StopFrame* f = &innermost; f != nullptr; f = f->outer) {
+    const bool noted = f->cause != StopCause::None;
+    if (!noted) note_stop(*f);
+    shielded = shielded || f->shields != 0;
+    if (f->cause == StopCause::None || shielded) continue;
+    if (stepped == nullptr || !writer_gets_grace(*stepped)) return true;
+    // Not stopped yet: the flag or the deadline stays, and later checks
+    // decide again.
+    if (!noted) f->cause = StopCause::None;
+    return false;
+  }
+  return false;
 }
 
 int on_sqlite_progress(void* arg) {
-  StopFrame* f = t_frame;
+  StopFrame* stepped = frame_of(static_cast<const StopControl*>(arg));
   // A statement stepped outside any call of this handle is none of ours.
-  if (f == nullptr || f->control != arg) return 0;
-  return decide(*f, true) ? 1 : 0;
+  if (stepped == nullptr) return 0;
+  return decide(*t_frame, stepped) ? 1 : 0;
 }
 
 }  // namespace
@@ -127,11 +178,12 @@
 
 StopScope::StopScope(const StopTarget& target) {
   if (target.control == nullptr) return;
-  for (StopFrame* f = t_frame; f != nullptr; f = f->outer)
-    if (f->control == target.control) {
-      active_ = f;
-      return;
-    }
+  active_ = frame_of(target.control);
+  if (active_ != nullptr) {
+    // Calls on other handles may lie between: their stops count here too.
+    frame_.outer = t_frame;
+    return;
+  }
   StopFrame& f = frame_;
   f.control = target.control;
   f.connection = target.connection;
@@ -173,34 +225,37 @@
   f.clock->rows = rows_so_far(f);
 }
 
-StopCause StopScope::cause() const { return active_ != nullptr ? active_->cause : StopCause::None; }
+StopCause StopScope::cause() const {
+  const StopFrame* f = stop_behind(active_, frame_.outer);
+  return f != nullptr ? f->cause : StopCause::None;
+}
 
 std::string StopScope::message() const {
-  return stop_message(cause(), active_ != nullptr ? active_->clock->time_limit_ms : std::nullopt);
+  const StopFrame* f = stop_behind(active_, frame_.outer);
+  if (f == nullptr) return stop_message(StopCause::None, std::nullopt);
+  return stop_message(f->cause, f->clock->time_limit_ms);
 }
 
 bool stop_requested(uint32_t weight) {
   StopFrame* f = t_frame;
   if (f == nullptr) return false;
   if (f->cause != StopCause::None) return f->shields == 0;
-  if (f->countdown > weight && !f->control->stop_asked()) {
+  if (f->countdown > weight && !f->control->stop_asked() && !stop_raised_around(*f)) {
     f->countdown -= weight;
     return false;
   }
   f->countdown = kStopCheckStride;
-  return decide(*f, false);
+  return decide(*f, nullptr);
 }
 
 Status<std::string> check_stop(uint32_t weight) {
   if (!stop_requested(weight)) return Unit{};
-  StopFrame* f = t_frame;
+  // The stop may be that of a call around this one: its limit is the one named.
+  const StopFrame* f = stopping_frame(t_frame);
   return make_err(stop_message(f->cause, f->clock->time_limit_ms));
 }
 
-bool call_stopped() {
-  StopFrame* f = t_frame;
-  return f != nullptr && f->cause != StopCause::None && f->shields == 0;
-}
+bool call_stopped() { return stopping_frame(t_frame) != nullptr; }
 
 void count_progress_rows(uint64_t n) {
   if (StopFrame* f = t_frame) f->produced += n;
